The frame benchmark reports one average of CPU time and one of wall time for each case, so a single slow frame is spread over the whole run and cannot be told apart from a small cost in every frame. The first case also pays for whatever happens once at the first flip, such as reading the capture list. For both clocks, please report the median, the 95th percentile and the worst frame next to the mean. Start measuring only after some unmeasured frames, and keep the capture on the frames of the second case. The printed layout may change.

At present `frames` reads `thread_cpu()` and `wall()` once before its loop and once after it, and divides each difference by `kFrames`. That yields the mean and nothing else. The cost of an individual frame is never recorded, so no later step can recover how the 200 frames were distributed.

This matters because the two likely outcomes call for different work. Suppose 199 frames take 0.1 ms of CPU time and one takes 20 ms. The present code prints about 0.2 ms, which reads as if every frame costs twice what it really does. With a distribution, the same run gives a mean of about 0.2 ms, a median of 0.1 ms, a 95th percentile of 0.1 ms and a worst frame of 20 ms. The reader then sees a cheap frame and one stall, which for a game is a hitch and not a steady loss.

The first case has a second problem. The comment in `main` says that the capture list is read at the first flip, and today that flip is the first frame that "clear and flip" measures. The renderer probably does other work once at that point too, such as creating the surfaces for the offsets in `m`. This cost falls on the case without capture, which is the baseline for the other case, so it makes the capture look slightly cheaper than it is. I therefore run `kWarmUp` frames, 20 of them, before the first case, and they use the same clear and flip as the measured frames.

The warm-up frames shift the numbering, so the capture list has to move with them. `ZR4_DUMP_FRAMES` names frames 200 to 399 today. With 20 frames in front, an unchanged list would capture the last 20 frames of the first case and miss the last 20 of the second. The list therefore runs from `kWarmUp + kFrames` up to `kWarmUp + 2 * kFrames`, which is 220 to 419. It keeps 200 entries of three digits each, so the environment value has the same length as before. The comment about the second half of the frames becomes false and needs new wording.

Inside the loop I take one reading of each clock at the end of a frame and use it as the start of the next. Separate start and stop readings would leave gaps between frames, and work in those gaps would vanish from the figures. With shared boundaries the frame times add up to the whole run, so the mean keeps its present meaning. The price is one extra pair of clock readings and two `push_back` calls per frame, which should be small beside a clear and a flip. Both vectors are reserved beforehand, so they do not reallocate during the measurement.

For the percentiles I use the nearest rank on the sorted times, which always returns a time that was really measured. For 200 frames the median is the 100th smallest value and the 95th percentile is the 190th, at indices 99 and 189. Interpolating between neighbours would add code without telling the reader more. Sorting each clock separately means that the worst CPU frame and the worst wall frame can be different frames. That is acceptable, because the two lines answer different questions.

I considered discarding the slowest frames, or warming up again before the captured case. Discarding would hide the stalls that the new figures are meant to expose. A second warm-up would need either captured frames that no case measures or a more complicated list. If the first captured frame does set something up, its cost shows in the worst value and hardly touches the median, so one warm-up is enough.

The output changes from one line per case to the case's name followed by a CPU line and a wall line, so any script that reads the old line would need adjusting. This is a program run by hand, so I would check it by hand too. In each line the median must not exceed the 95th percentile, which must not exceed the worst value. The dump directory should also receive captures for frames 220 to 419 before `main` removes it.

@@ -1,14 +1,18 @@
 // The renderer's own cost of a frame that clears a 640 x 480 surface and flips, with and without a PPM
 // capture of every frame. The parsing thread's CPU time is what the game loses; wall time also includes
 // lavapipe's GPU work and the capture's fence wait. Lavapipe without the validation layer, hidden window,
-// private Xvfb. Run by hand: bench_frames
+// private Xvfb. Each case prints the mean, the median, the 95th percentile and the worst of its frames for
+// both clocks; a few unmeasured frames come before the first case. Run by hand: bench_frames
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "render/renderer.hpp"
 #include "xvfb.hpp"
@@ -19,7 +23,8 @@
 
 namespace {
 
-constexpr int kFrames = 200;
+constexpr int kWarmUp = 20;   // unmeasured frames ahead of the first case
+constexpr int kFrames = 200;  // measured frames of each case
 
 double thread_cpu() {
     timespec t{};
@@ -28,15 +33,40 @@
 }
 double wall() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+void clear_and_flip(uint32_t* m, int i) {
+    m[0x1D90 / 4] = 0xFF000000u | uint32_t(i * 0x010203);
+    clear(m, 0xF3);
+    flip(m);
+}
+
+// Prints how one clock's frame times (in seconds, at least one) are distributed.
+void print_times(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(n);
+    // Nearest rank: the smallest measured time that at least `percent` % of the frames do not exceed.
+    const auto percentile = [&](size_t percent) { return times[(n * percent + 99) / 100 - 1]; };
+    std::printf("  %-4s mean %7.3f, median %7.3f, 95th percentile %7.3f, worst %7.3f ms per frame\n", label,
+                mean * 1e3, percentile(50) * 1e3, percentile(95) * 1e3, times.back() * 1e3);
+}
+
 void frames(const char* name, uint32_t* m) {
-    const double c0 = thread_cpu(), w0 = wall();
+    std::vector<double> cpu_times, wall_times;
+    cpu_times.reserve(kFrames);
+    wall_times.reserve(kFrames);
+    // One reading ends a frame and starts the next, so the frame times add up to the whole run.
+    double c0 = thread_cpu(), w0 = wall();
     for (int i = 0; i < kFrames; ++i) {
-        m[0x1D90 / 4] = 0xFF000000u | uint32_t(i * 0x010203);
-        clear(m, 0xF3);
-        flip(m);
+        clear_and_flip(m, i);
+        const double c1 = thread_cpu(), w1 = wall();
+        cpu_times.push_back(c1 - c0);
+        wall_times.push_back(w1 - w0);
+        c0 = c1;
+        w0 = w1;
     }
-    std::printf("%-26s %7.3f ms CPU, %7.3f ms wall per frame\n", name, (thread_cpu() - c0) * 1e3 / kFrames,
-                (wall() - w0) * 1e3 / kFrames);
+    std::printf("%s\n", name);
+    print_times("CPU", cpu_times);
+    print_times("wall", wall_times);
 }
 
 }  // namespace
@@ -48,9 +78,10 @@
     const std::string dir = std::filesystem::temp_directory_path() / ("bench_frames." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     setenv("ZR4_DUMP_DIR", dir.c_str(), 1);
-    // The second half of the frames is captured (the list is read at the first flip).
+    // The frames of the second case are captured (the list is read at the first flip).
     std::string list;
-    for (int i = kFrames; i < 2 * kFrames; ++i) list += (list.empty() ? "" : ",") + std::to_string(i);
+    for (int i = kWarmUp + kFrames; i < kWarmUp + 2 * kFrames; ++i)
+        list += (list.empty() ? "" : ",") + std::to_string(i);
     setenv("ZR4_DUMP_FRAMES", list.c_str(), 1);
     if (!zr4rt::display::init("Vantorr", 640, 480, true) || !init()) return std::puts("no renderer"), 1;
     renderer().scale = 1.0f;
@@ -61,6 +92,7 @@
     m[0x0214 / 4] = 0x400000;
     m[0x1D98 / 4] = 639u << 16;
     m[0x1D9C / 4] = 479u << 16;
+    for (int i = 0; i < kWarmUp; ++i) clear_and_flip(m, i);
     frames("clear and flip", m);
     frames("clear, flip and capture", m);
     std::printf("mid-frame flushes: %llu\n", static_cast<unsigned long long>(renderer().mid_frame_flushes));
